A failed bug report is supposed to wait in "pending.json" and go out once more in the next run, but that file does not always match what was delivered. If a send cannot even start, the report is marked failed and never kept, so it is lost. If a kept report is sent again unchanged and arrives, the copy stays and the service gets it twice. If curl's done file never appears, the send stays in progress for good. Undelivered reports should be kept, delivered ones should not be repeated, and a send should always come to an end.

The contract in bugreport.h is that a report which could not be delivered waits in "pending.json" and is sent again silently in the next run. For that to work, the file has to follow the real outcome of each attempt. I see three points where it does not: a start that is refused, a second attempt that succeeds, and a run whose outcome never reaches the program. All three concern whether a report is still owed to the service, so I treat them as one problem.

The first point is `send_refused`. It runs when "out.json" cannot be written, when the key header file cannot be written, and when `zemui_spawn_wait_argv` answers non-zero. For a report from the form it sets `g_bug_phase` to `BUG_FAILED` and returns 0, and that is all. The only place that writes "pending.json" after a failure is the last branch of `poll_done`, and that branch needs a run that has started. A refused report therefore shows the same phase as a failed delivery, but nothing is left for the next run to send.

Take the payload `{"b":1}` with a worker thread that cannot be created. Under the present lines the header file is removed, the phase becomes `BUG_FAILED`, the call answers 0, and "pending.json" is whatever it was before. Under the new lines the phase and the result are the same, but "pending.json" holds `{"b":1}`. To do this, `send_refused` needs the payload as an argument, so its three call sites change with it.

A refused retry must not write anything. Its payload comes from "pending.json" in the first place, so the report is already where it belongs, and the phase has to stay untouched because the retry is silent. Both actions therefore sit under the same `!is_retry` condition.

The second point is the success branch for a report from the form. It sets `BUG_SENT` and the report number but does not look at "pending.json". Suppose `{"b":1}` fails once and is kept, and the user then presses send again with the same fields and it arrives. The kept copy is still there, and `bug_tick` sends it as a retry when its turn comes in the next run. The service then has two reports for one problem. Keeping refused reports as well would make this more frequent, so the two corrections belong together.

Removing "pending.json" after every successful send would be simpler, but it would be wrong. The kept report may be a different one from an earlier run that has not had its retry yet, and deleting it would lose a report in the name of avoiding a duplicate. I compare bytes instead: the file goes only when its content equals `g_bug_payload`. The payload is built from the form's fields and build constants, so unchanged fields should give identical bytes. If the user rewords the text between the attempts, it counts as a different report and the earlier text still goes out, which I accept as the safer side.

The third point is at the top of `poll_done`. When the done file is missing, the function returns and waits for the next poll, without any limit. The file is written by the child's worker after curl has ended. If that write fails, for example because the disk is full, nothing tells the program. `g_bug_sending` then stays 1, and by the contract in bugreport.h a further `bug_send_payload` answers 0 while a send is running. The form stays in `BUG_SENDING`, frames keep being requested, and the report is never kept.

A time limit solves this, because curl already has one of its own: it is started with `--max-time` and `BUG_CURL_MAX_TIME_S`, which is 20 seconds. I add ten seconds for starting the child and writing the file, so `RUN_LOST_US` is 30,000,000 microseconds. The run's start is recorded right after the spawn has succeeded. Counting polls would be a poorer measure, since the number of polls depends on how often frames are drawn, while elapsed time matches what curl itself is bound by.

The comparison is strict. With a start at 5,000,000 and a poll at 35,000,000, the difference equals the limit and the run still counts as going. A poll at 35,250,000 ends it. The done file is checked before the clock, so a window that drew no frames for a minute still reads the normal verdict if the file is there. If no start has been recorded, the limit does not apply at all.

A run that ends this way should not simply be declared a failure. The service may have accepted the report, with only the exit code missing, and keeping the report would then produce exactly the duplicate I want to avoid. "resp.json" is removed before each run, so a file found there should belong to the current one. I let it decide: with `"ok":1` in it the report counts as sent, and with no readable answer it counts as failed and is kept. When the done file does exist, curl's exit code is judged exactly as before.

For this I move the decision into `run_state`, which distinguishes a run still going, a run that failed, and a run whose answer should be read. `poll_done` then keeps its shape: it returns for the first state, opens the response only for the last, and parses the two numbers with the same calls as now. A lost retry passes through the same code; if its answer is not good, neither branch for form reports applies, so "pending.json" is left for another run.

One remaining risk is a worker that is delayed beyond the limit and writes its done file after a new run has begun, because the runs share that path. curl has ended itself ten seconds earlier by then, so this needs an unusually long stall. I prefer that to giving each run its own file names, which would change the layout of the folder and need cleaning up. If the disk is still full when the report is to be kept, that write may fail as well, but the form is at least released.

Reading the kept report now happens in two places, for the comparison and for the retry, so both go through `read_pending`. It answers an empty text when the file is missing, unreadable or larger than `BUG_PAYLOAD_MAX`. `bug_tick` sends only a text that is not empty, which matches its present test of a non-null buffer with `n > 0`. The write goes through `keep_pending`, so a refused start and a failed run keep the report in the same way, and a newer report still replaces an older one.

Tests should pin down each point. A blocked "out.json", for instance a folder of that name, should give 0, `BUG_FAILED` and the payload in "pending.json". A failure followed by a successful send of the same payload should leave no kept file, while success with a different payload should leave the older one alone. For the limit, a test would need a run without a done file that lasts past thirty seconds, once with a good answer and once with none. The result codes of `bug_send_payload` need no new expectations.

@@ -153,8 +153,39 @@
 
 // [SECTION] Sending -------------------------------------------------------------------------------
 
-static int send_refused(int is_retry) {
-    if (!is_retry) g_bug_phase = BUG_FAILED;
+// How long a run may go without its done file. curl ends itself at its own time limit, so a file
+// still missing well after that could not be written.
+static const int64_t RUN_LOST_US = ((int64_t)BUG_CURL_MAX_TIME_S + 10) * 1000000;
+// Start of the latest run (zemui_now_us); 0 = none yet.
+static int64_t g_run_start_us;
+
+// The report kept for the next run, "" when there is none.
+static std::string read_pending(void) {
+    size_t n = 0;
+    char* bytes = zemui_read_file(bug_file("pending.json").c_str(), BUG_PAYLOAD_MAX, &n);
+    if (!bytes) return std::string();
+    std::string text(bytes, n);
+    free(bytes);
+    return text;
+}
+
+// Keeps an undelivered report for the next run; a newer one replaces an older one.
+static void keep_pending(const std::string& payload) {
+    disk_write_file(bug_file("pending.json").c_str(), payload);
+}
+
+// After a delivery: a copy kept by an earlier failed attempt must not go out again. A different
+// report waiting there stays.
+static void drop_pending(const std::string& payload) {
+    if (read_pending() == payload) zemui_remove_file(bug_file("pending.json").c_str());
+}
+
+// No run was started. A retry's report is in "pending.json" already.
+static int send_refused(const std::string& payload, int is_retry) {
+    if (!is_retry) {
+        g_bug_phase = BUG_FAILED;
+        keep_pending(payload);
+    }
     return 0;
 }
 
@@ -175,7 +206,7 @@
     zemui_remove_stale_temporaries(dir.c_str());
     zemui_remove_file(done.c_str());
     zemui_remove_file(resp.c_str());
-    if (disk_write_file(out.c_str(), payload) < 0) return send_refused(is_retry);
+    if (disk_write_file(out.c_str(), payload) < 0) return send_refused(payload, is_retry);
 
     // The key travels in a file only its owner can read: an argument list is visible to every
     // user of the machine for as long as curl runs.
@@ -185,7 +216,7 @@
     if (!key.empty()) {
         std::string line = "X-Vemora-Key: " + key + "\n";
         if (zemui_write_file_private(header.c_str(), line.data(), line.size()) != 0)
-            return send_refused(is_retry);
+            return send_refused(payload, is_retry);
         header_arg = "@" + header;
     }
     std::string max_time = std::to_string((int)BUG_CURL_MAX_TIME_S);
@@ -214,8 +245,9 @@
     argv.push_back(nullptr);
     if (zemui_spawn_wait_argv(argv.data(), done.c_str()) != 0) {
         zemui_remove_file(header.c_str());
-        return send_refused(is_retry);
-    }
+        return send_refused(payload, is_retry);
+    }
+    g_run_start_us = zemui_now_us();
     g_bug_payload = payload;
     g_bug_is_retry = is_retry;
     g_bug_sending = 1;
@@ -241,16 +273,32 @@
     return (int)v;
 }
 
-// The run has ended once its done file exists: read curl's verdict and the service's answer.
-static void poll_done(void) {
-    std::string done = done_path();
-    if (zemui_file_size(done.c_str()) < 0) return;
+enum { RUN_GOING = 0, RUN_FAILED = 1, RUN_ANSWERED = 2 };
+
+// The run has ended once its done file exists, and curl's verdict in it tells whether there is an
+// answer to read. Past RUN_LOST_US it has ended without one: the answer alone then decides, since
+// "resp.json" is removed before every run and one found there belongs to this run.
+static int run_state(const std::string& done) {
+    if (zemui_file_size(done.c_str()) < 0) {
+        int lost = g_run_start_us != 0 && zemui_now_us() - g_run_start_us > RUN_LOST_US;
+        return lost ? RUN_ANSWERED : RUN_GOING;
+    }
     size_t n = 0;
     char* code = zemui_read_file(done.c_str(), 64, &n);
     int curl_ok = code && n > 0 && code[0] == '0';
     free(code);
+    return curl_ok ? RUN_ANSWERED : RUN_FAILED;
+}
+
+// Once the run has ended: read the service's answer and settle what becomes of the report.
+static void poll_done(void) {
+    std::string done = done_path();
+    int state = run_state(done);
+    if (state == RUN_GOING) return;
+    size_t n = 0;
     std::string resp = bug_file("resp.json");
-    char* answer = curl_ok ? zemui_read_file(resp.c_str(), BUG_RESPONSE_MAX, &n) : nullptr;
+    char* answer =
+        state == RUN_ANSWERED ? zemui_read_file(resp.c_str(), BUG_RESPONSE_MAX, &n) : nullptr;
     int ok = answer && bug_json_number(answer, n, "ok") == 1;
     int id = answer ? bug_json_number(answer, n, "id") : -1;
     free(answer);
@@ -262,10 +310,10 @@
     } else if (ok) {
         g_bug_phase = BUG_SENT;
         g_bug_last_id = id >= 2 ? id : 1;
+        drop_pending(g_bug_payload);
     } else if (!g_bug_is_retry) {
-        // Kept for the next run; a newer failed report replaces an older one.
         g_bug_phase = BUG_FAILED;
-        disk_write_file(bug_file("pending.json").c_str(), g_bug_payload);
+        keep_pending(g_bug_payload);
     }
     g_bug_payload.clear();
 }
@@ -294,10 +342,8 @@
     if (now - g_bug_retry_arm_us <= BUG_RETRY_DELAY_US) return;
     g_bug_retry_done = 1;
     if (g_bug_sending || bug_dir().empty()) return;
-    size_t n = 0;
-    char* pending = zemui_read_file(bug_file("pending.json").c_str(), BUG_PAYLOAD_MAX, &n);
-    if (pending && n > 0) bug_send_payload(std::string(pending, n), 1);
-    free(pending);
+    std::string pending = read_pending();
+    if (!pending.empty()) bug_send_payload(pending, 1);
 }
 
 int bug_phase(void) { return g_bug_phase; }
